Enlarging a picture's height with resampleBgr takes scratch memory that grows with the enlargement factor. Stretching a very low picture can need several times the target's own size and fail with std::bad_alloc. Enlargements should need only a few rows of scratch and give the same pixels.

The vertical pass is driven by source rows. For source row j, the loop opens every target row whose `down.first` is at most j, and `open` keeps one 32-bit sum per byte for each target row in [written, opened). That suits a shrink, where few target rows start at the same source row. When the height grows, many target rows start at the same source row, so they are all open at once. The comment there promises a few rows of scratch only for a shrink.

Take a source one row high stretched to 4000 rows, 1000 pixels wide. Every target row starts at source row 0, so the present loop opens 4000 rows of 3000 sums, which is 48,000,000 bytes for a target of 12,000,000 bytes of pixels. With two resampled rows of 3000 16-bit samples, the row buffers take 12,000 bytes, whatever the target height.

Two rows are enough because a growing axis is interpolated linearly, so a target row mixes at most two neighbouring source rows. I therefore handle `th >= sh` target row by target row: source rows are resampled in order, each into the slot given by its index modulo 2, and the target row is written at once. Recycling buffers through `spare` cannot help, since the rows are open at the same time. Opening rows later would still need the previous source row to be kept, so I prefer a separate path and leave the shrinking loop's logic alone. `shift` and `half` move above both paths so that they share the same rounding.

The second weight is `kWeightOne - weight`, which relies on the weights of one target row summing to `kWeightOne`. If a target row uses a single source row, `a` and `b` point to the same slot, and the weight should be `kWeightOne`, so the second term is zero. For two rows of 0 and 200 enlarged to four, both the old sums and the new expression give 0, 50, 150 and 200. Tests should pin that case, a one-row source, an unchanged height with a changed width, and a bottom-up source, because one caller passes a negative stride.

@@ -116,6 +116,28 @@
     const Taps across = makeTaps(sw, tw);
     const Taps down = makeTaps(sh, th);
 
+    constexpr int shift = kWeightBits + 8;
+    constexpr std::uint32_t half = 1u << (shift - 1);
+    if (th >= sh) {
+        // Each target row mixes at most two neighbouring source rows, so the
+        // two latest resampled rows are held; row j lies in slot j % 2.
+        std::vector<std::uint16_t> latest(2 * rowBytes);
+        int next = 0;  // first source row not yet resampled
+        for (int y = 0; y < th; ++y) {
+            const int first = down.first[y], last = first + down.count[y] - 1;
+            for (; next <= last; ++next)
+                resampleRow(source.data + next * source.stride, across, tw, latest.data() + std::size_t(next % 2) * rowBytes);
+            const std::uint16_t* a = latest.data() + std::size_t(first % 2) * rowBytes;
+            const std::uint16_t* b = latest.data() + std::size_t(last % 2) * rowBytes;
+            const auto weight = std::uint32_t(down.weights[std::size_t(down.offset[y])]);
+            unsigned char* out = target.data + y * target.stride;
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                out[i] = static_cast<unsigned char>((a[i] * weight + b[i] * (kWeightOne - weight) + half) >> shift);
+        }
+        return;
+    }
+
+    // From here on the height shrinks.
     // Each source row is resampled across once, then added with its weight to
     // every target row it contributes to; a target row is written as soon as
     // its last source row is in. Only the rows under way are held, so scratch
@@ -124,8 +146,6 @@
     std::deque<std::vector<std::uint32_t>> open;  // sums of target rows [written, opened)
     std::vector<std::vector<std::uint32_t>> spare;
     int written = 0, opened = 0;
-    constexpr int shift = kWeightBits + 8;
-    constexpr std::uint32_t half = 1u << (shift - 1);
     for (int j = 0; j < sh && written < th; ++j) {
         while (opened < th && down.first[opened] <= j) {
             if (spare.empty()) {
